Both log modes append to the same file on every run, and nothing ever limits its size, so an installation in long use ends up with a log that is awkward to open or send. When a session is about to append to a file that has already reached 4 MiB, please keep that file under its name plus ".old", replacing any earlier one, and start afresh.

The log file is opened with `std::ios::app` in two places. In direct mode, `Open` opens `m_file` on `m_fileName` before the "log open" line is emitted. In buffered mode, `Close` opens a local `std::ofstream` and writes `m_buffer` to it, unless `m_dropBuffer` is set. Neither place looks at what is already on disk, so each session adds to everything before it. The installer uses both modes, so handling only the direct one would leave the buffered log growing.

I want the check immediately before each of these two opens, in one helper that both share. For buffered mode, doing it at the start of the session would be simpler, but wrong: a run whose buffer is dropped writes nothing, yet it would already have renamed the file and left no current log behind. Inside the `!m_dropBuffer.load()` branch, the rename happens only when the buffer is going to be written. Truncating the large file would also limit growth, but it would throw away the history that someone investigating a fault probably wants. Keeping one previous file preserves that history and limits the number of files to two.

Take a direct log whose file holds 5,000,000 bytes. Today the new session's first line lands after byte 5,000,000. With the check, 5,000,000 is not below 4,194,304, so the file becomes the ".old" one and the session starts in an empty file. A file of 4,194,303 bytes is still below the limit and is appended to exactly as it is now. The size is examined only at these opens, so a single long session can still pass the limit. I accept that, because renaming in the middle of a session would split its lines across two files.

Errors need some care. `std::filesystem::file_size` with an `error_code` returns the largest `std::uintmax_t` on failure, so the error has to be tested before the size is trusted; otherwise a missing file would look enormous. A missing file is the ordinary first run and simply means there is nothing to rename. If the rename fails, the session should append to the large file as it does today. I don't want a message box for that, since logging itself still works, and the existing `failed` check continues to report a file that cannot be opened. `std::filesystem::rename` replaces an existing destination file, so the previous ".old" needs no separate removal.

Tests should pin down both sides of the limit: a file of exactly 4 MiB is renamed with its contents intact, and one a byte smaller is appended to. They should also cover a second rename replacing the earlier ".old", a buffered log renaming at close, and a dropped buffer leaving a large file untouched. `<filesystem>` requires C++17, which the code already relies on through `std::string_view`.

@@ -7,10 +7,33 @@
 #include "util/Log.h"
 
 #include <cstdlib>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/TimeText.h"
 #include "platform/ui/dialogs/MessageBox.h"
+
+namespace {
+
+// A log file that has reached this many bytes is set aside before a session appends to it, so the
+// log does not grow from run to run without end.
+constexpr std::uintmax_t kLargeFileSize = 4 * 1024 * 1024;
+
+// Renames a large log file to its name plus ".old", replacing the one set aside before it. The
+// file must not be open in this log.
+void SetAsideLargeFile(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    // The error is tested first, because file_size returns the largest value of its type when it
+    // fails. A file that does not exist yet ends here too.
+    if (error || size < kLargeFileSize) return;
+    // When the rename fails, the session goes on appending to the large file.
+    std::filesystem::rename(fileName, fileName + ".old", error);
+}
+
+} // namespace
 
 CLog::~CLog() {
     Close();
@@ -30,6 +53,7 @@
         m_buffer.clear();
         if (m_mode == modeDirect) {
             m_file.clear();
+            SetAsideLargeFile(m_fileName);
             m_file.open(m_fileName, std::ios::out | std::ios::app | std::ios::binary);
             failed = !m_file.is_open();
         }
@@ -49,6 +73,8 @@
         m_file.close();
     } else {
         if (!m_dropBuffer.load()) {
+            // Done here and not in Open, so a run that drops its buffer leaves the file alone.
+            SetAsideLargeFile(m_fileName);
             std::ofstream out(m_fileName, std::ios::out | std::ios::app | std::ios::binary);
             out << m_buffer;
         }
